The sorting test spells out its own walk over the work-package names of each grid, although the ThreeTabs fixture already has that walk for the first grid. The rule for where the data ends should be stated once and serve any tab, with every check kept.

The fixture's column(int col) starts at FirstDataRow and collects the cells of one column until it meets a row whose ColName cell is empty. It always takes grids.first(), so it cannot answer for another tab. The sorting check has to look at every grid, because a row that moved in one tab only would put marks on the wrong work package. It therefore repeats the same loop with the same stop condition, only with p.grids.grid(i) as its source. If the rule for the end of the data ever changed, two places would have to follow, and a missed one would make the tests disagree about what a grid holds.

The only real difference between the two loops is the grid they read, so I give column a second parameter, the tab index i, with 0 as its default. A separate helper for names would leave two walks in place, and passing a grid reference would force calls that only want the first tab to name it. With the default, a call that passes just a column keeps its meaning: ProjectGrids::first() is grid(0), and the fixture's tab(i) should be the same lookup by index, which I still have to check.

Take the sorting loop at i = 2. At present it fetches grid 2, fills a local names list from ColName and compares that with expected. Afterwards p.column(ColName, 2) builds the same list from the same grid, and the comparison still reports i on failure. For i = 0 the result equals p.column(ColName). A grid without work packages still gives an empty list, since the first name cell ends the loop at once.

The column-count comparison stays beside the names, now reading the grid through p.tab(i). The fixture's comment says that only the first grid is read, which would become false, so it has to describe the index and its default. No new test is needed: the sorting test itself exercises the index for each tab.

@@ -61,11 +61,11 @@
             result << g->cell(19, row) + u'|' + g->cell(20, row);
         return result;
     }
-    // Reads the first grid only, down to the first row without a name, which ends the data; spare
-    // rows below are left out.
-    QStringList column(int col) {
+    // Reads the grid of tab i, the first one unless told otherwise, down to the first row without
+    // a name, which ends the data; spare rows below are left out.
+    QStringList column(int col, int i = 0) {
         QStringList result;
-        const platform::StringGrid& g = grids.first();
+        const platform::StringGrid& g = tab(i);
         for (int row = FirstDataRow; !g.cell(ColName, row).isEmpty(); ++row)
             result << g.cell(col, row);
         return result;
@@ -272,12 +272,8 @@
     // Each grid is checked, as a row that moved in one tab only would put marks on the wrong work
     // package.
     for (int i = 0; i < p.grids.count(); ++i) {
-        QStringList names;
-        const platform::StringGrid& g = p.grids.grid(i);
-        for (int row = FirstDataRow; !g.cell(ColName, row).isEmpty(); ++row)
-            names << g.cell(ColName, row);
-        EXPECT_EQ(names, expected) << i;
-        EXPECT_EQ(g.colCount(), p.grids.first().colCount());
+        EXPECT_EQ(p.column(ColName, i), expected) << i;
+        EXPECT_EQ(p.tab(i).colCount(), p.grids.first().colCount());
     }
     EXPECT_TRUE(gridsAreConsistent(p.grids));
 }
